The randomized tests for the timed predecessor and for the pruned past check only the result of an operation. They never check that the federations it was given survive it. Handles share their blocks, so an operation that writes through a shared block would damage the good or bad federation, and any later comparison drawn from it would be wrong without a failure. Make these tests fail when an operand's members change. Also cover the timed predecessor when the bad zone is itself a member of the good federation, since that is the tightest sharing between operands.

Each loop draws its federations once, copies a handle, and runs the operation on the copy. In `MatchesTheDelayLinesOfEveryPoint`, `fed_t g = good` copies no members: the copy constructor only increments the reference count, so `g` and `good` point to one block until the operation makes `g` private. The tests lean on that copy-on-write step in every iteration, yet nothing in these loops asserts that it happened. A result can be right in `g` while `good` has been overwritten along the way.

Take dimension 2 with one good member 1 <= x1 <= 2 and an empty `bad`, which `federation(0, 4)` can draw. The predecessor is 0 <= x1 <= 2. Suppose `timedPredecessor` wrote into the shared block. `g` would still match `expected`, which was computed before the call, and `good` would silently have become 0 <= x1 <= 2. The remaining checks of the iteration probably start from `good` again, so both their expected set and their input would come from the damaged federation, and the two would agree with each other.

I want the operands compared with what they were before the first operation. The simplest form is a guard object, `KeepsMembers`, that records the member matrices when it is made and compares them when it goes out of scope. One declaration next to the drawn federations then covers the whole iteration, including operations somebody adds later. Explicit checks after each call would name the offending operation more precisely, but they would scatter lines through every loop and be easy to forget. The destructor uses `EXPECT_TRUE`, because a fatal assertion returns from the function it is in and does not belong in a destructor.

The comparison is on exact matrices in list order, not on grid points. A point comparison would miss a change that swaps one representation for another of the same set, and an operand should not change in that way either. Order is safe to require: when a shared block is made private, it is the changing handle that receives the reversed copy, and the other handles keep the old block. In the example above, the recorded matrix of `good` is 1, -1, 5, 1 in packed form. The damaged one would be 1, 1, 5, 1, so the guard fails and reports one member now and one before. Under the present lines the same damage produces no failure of its own.

Placement matters in two tests. In `RestrictedToAZone`, `good` is deliberately narrowed by `intersectMatrix` before use, so the guards have to come after that call and after `bad` is drawn. In the pruned past test they come before `expected.subtract(bad)`, because `expected` is also a handle to the block of `f`, and a leak from the subtraction would spoil the reference itself. In every case the guards are declared after the federations they refer to, so they are destroyed first and their references stay valid.

Sharing can also occur below the block, at the level of one zone. Copies of a `dbm_t` share the zone block, so a federation built from `good.front()` probably holds the very matrix that a good member holds. Independently drawn operands do not set that up on purpose. I add `BadZoneSharedWithAGoodMember`, which runs the federation, zone and matrix forms of the timed predecessor on it and compares each with the delay-line oracle.

A small instance shows what it expects. Let the good members be x1 = 0 and 1 <= x1 <= 2, with the second one first in the list and therefore also the bad zone. The point x1 = 0 is good at delay 0 and not bad, so it belongs to the result. A point strictly between 0 and 1 meets the bad zone at x1 = 1 before it reaches any good point, and a larger one is either bad already or past every good member. The result is the single point x1 = 0, while `good` keeps two members and `bad` keeps one.

The new test passes `good.front()` rather than `z.front()` as the argument. `good` stays alive and untouched throughout, so the reference cannot dangle while `z` loses members. I keep it to 8 iterations, since the oracle walks a delay line for each grid point. The guards themselves cost only a copy of a few small matrices per iteration, and they draw no random numbers, so the existing loops still see the same cases.

@@ -53,6 +53,27 @@
         if (inAfterDelay(p, k, m.data(), dim)) return true;
     return false;
 }
+
+/** Checks at the end of its scope that a federation has the members, in the
+ * order, that it had when the guard was made: an operation may change neither
+ * its argument nor another handle to the block it starts from. */
+class KeepsMembers
+{
+public:
+    KeepsMembers(const fed_t& f, const char* what): fed(f), before(matrices(f)), what(what) {}
+    ~KeepsMembers()
+    {
+        EXPECT_TRUE(matrices(fed) == before)
+            << what << ": " << fed.size() << " members, " << before.size() << " before";
+    }
+    KeepsMembers(const KeepsMembers&) = delete;
+    KeepsMembers& operator=(const KeepsMembers&) = delete;
+
+private:
+    const fed_t& fed;
+    std::vector<Matrix> before;
+    const char* what;
+};
 
 class Predecessor : public ::testing::TestWithParam<uint32_t>
 {
@@ -105,6 +126,7 @@
     const int cases = dim <= 3 ? 30 : 8;
     for (int n = 0; n < cases; ++n) {
         const fed_t good = federation(0, 3), bad = federation(0, 4);
+        const KeepsMembers goodKept(good, "good"), badKept(bad, "bad");
         const PointSet expected = predecessor(good, bad);
         fed_t g = good;
         g.timedPredecessor(bad);
@@ -133,6 +155,7 @@
         fed_t good = federation(1, 3);
         good.intersectMatrix(within.data());
         const fed_t bad = federation(0, 4);
+        const KeepsMembers goodKept(good, "good"), badKept(bad, "bad");
         const PointSet expected = intersection(grid.of(within), predecessor(good, bad));
         fed_t g = good;
         g.timedPredecessor(bad, within.data());
@@ -146,6 +169,26 @@
     }
 }
 
+// The bad zone is a copy of a good member: both operands refer to one zone.
+TEST_P(Predecessor, BadZoneSharedWithAGoodMember)
+{
+    for (int n = 0; n < 8; ++n) {
+        const fed_t good = federation(1, 3);
+        const fed_t bad(good.front());
+        const KeepsMembers goodKept(good, "good"), badKept(bad, "bad");
+        const PointSet expected = predecessor(good, bad);
+        fed_t g = good;
+        g.timedPredecessor(bad);
+        expectSet(g, expected, "timedPredecessor of a shared zone");
+        fed_t z = good;
+        z.timedPredecessorZone(good.front());
+        expectSet(z, expected, "timedPredecessorZone of a shared zone");
+        fed_t m = good;
+        m.timedPredecessorMatrix(good.front().getMatrix());
+        expectSet(m, expected, "timedPredecessorMatrix of a shared zone");
+    }
+}
+
 TEST_P(Predecessor, SharedBlockAndEmptyBad)
 {
     const fed_t good = federation(1, 3);
@@ -172,6 +215,7 @@
 {
     for (int n = 0; n < 30; ++n) {
         const fed_t f = federation(0, 3), bad = federation(1, 3);
+        const KeepsMembers fKept(f, "f"), badKept(bad, "bad");
         fed_t expected = f;
         expected.subtract(bad);
         expected.down();
